The tests for the shim's bounded wide copy and its allocation helpers let off-by-limit mistakes pass. A copy that writes beyond its limit after a correct terminator goes unnoticed, and a missing terminator makes the cut-off test read outside its own buffer. A comment also promises a read guard that does not exist. The largest permitted copy limit and allocation size are untested at the exact value, and a null from the allocator is accepted even if the operator was never asked. The tests should catch these mistakes, and the comment should be true, without weakening existing checks.

The table-driven copy test fills a 300-character destination with `#`, calls `BoundedWideCopy`, and compares `std::u16string(destination.c_str())` with the expected prefix of the source. That comparison stops at the first NUL. For the rows that expect something to be written, whatever the copy did behind its terminator is ignored, although the `#` fill is exactly what could reveal it.

Take the row with 255 characters into 256. Suppose a faulty copy puts its NUL at index 255 and then a second one at index 256, one past the limit. Under the present lines the text up to the first NUL is still 255 times `a`, so the row passes. If I also compare everything from index 256 onwards with 44 `#` characters, the stray NUL is the first character of that tail and the row fails. A correct copy leaves the tail alone and passes both checks.

The tail comparison only makes sense when the limit lies inside the destination, because `substr` throws for a start position beyond the end. So I guard it with `c.Limit < destination.size()`. I deliberately do not check the characters between the terminator and the limit. They belong to the space the caller handed over, and the contract in the header does not promise that they stay untouched.

The comment above the destination is wrong as well. It says the source is exactly as long as the limit allows and that reading too far would hit a guard. The source is a `std::u16string` of `c.SourceChars` characters, terminated by its own NUL, and the `#` characters are in the destination, so they can only expose writes. I want the comment to say that, and to leave the unterminated source to `NeverReadsPastTheLimit`, which really has one.

The table has a row for a limit of `STRSAFE_MAX_CCH` plus one but none for `STRSAFE_MAX_CCH` itself. The contract refuses only a limit of 0 and limits above that value, so ten characters with exactly that limit must give `S_OK` and ten copied characters. An implementation that compared with greater-or-equal would slip through today. The row is safe with a 300-character destination, since the copy should end at the source's NUL, and the tail check skips it because the limit is larger than the destination.

In `NeverReadsPastTheLimit`, the destination is an uninitialised array of eight characters that is turned into a string through its first NUL. If the copy forgot the terminator, the test itself would read past the array while looking for one. Nine `#` characters with a limit of 8 solve this: the expected result is `abcdefg`, a NUL at index 7 and the `#` at index 8, compared by length. A missing terminator then becomes an ordinary failed expectation, and so does a write at index 8, even without a sanitizer. The source stays an exact eight-character array, because the sanitizer builds still need that to catch an over-read.

The end of the allocation test has a similar blind spot. It arms `FailArrayNewAt(0)` and expects `ShimAllocate(16)` to return null. If `ShimAllocate` returned null without calling the operator, the expectation would hold anyway, and the armed failure would stay behind for a later array allocation on the same thread. The test needs to show that the null came from the operator.

I considered comparing `ArrayNewCalls()` before and after, but that relies on the counter including calls that are told to fail, which its declaration does not spell out. Making a second request is firmer. The armed failure applies to one allocation only, so if the first request reached the operator, the following 16-byte request succeeds. If the first was refused early, the second one takes the null and `EXPECT_NE` fails. Disarming with -1 before the expectations keeps a failing run from affecting later tests.

The same sequence covers `kLargestAllocation` itself cheaply. The header refuses sizes above that bound, so the bound must reach the operator, and because the operator is told to give null, no block of nearly two gigabytes is actually allocated. Running 16 and `kLargestAllocation` through one loop pins down both. The explicit `ShimRelease(nullptr)` stays, and the helpers themselves need no change, since these expectations follow from their documented contracts.

@@ -22,6 +22,7 @@
       {"300 characters into 256", 300, 256, STRSAFE_E_INSUFFICIENT_BUFFER, 255},
       {"empty source", 0, 256, S_OK, 0},
       {"one character into 1", 1, 1, STRSAFE_E_INSUFFICIENT_BUFFER, 0},
+      {"limit at the largest", 10, STRSAFE_MAX_CCH, S_OK, 10},
       {"limit 0", 10, 0, STRSAFE_E_INVALID_PARAMETER, SIZE_MAX},
       {"limit above the largest", 10, size_t(STRSAFE_MAX_CCH) + 1, STRSAFE_E_INVALID_PARAMETER,
        SIZE_MAX},
@@ -29,8 +30,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::u16string source(c.SourceChars, u'a');
-    // The source is exactly as long as the limit allows reading: a copy
-    // that read past its limit-th character would run into the guard.
+    // The destination is filled with a guard character, which shows what the
+    // copy wrote. The source is terminated here; NeverReadsPastTheLimit has
+    // one that is not.
     std::u16string destination(300, u'#');
     HRESULT status = portshim::BoundedWideCopy(destination.data(), c.Limit, source.c_str());
     EXPECT_EQ(status, c.Status);
@@ -39,6 +41,12 @@
       continue;
     }
     EXPECT_EQ(std::u16string(destination.c_str()), source.substr(0, c.CopiedChars));
+    // The comparison above ends at the first NUL; a write at or past the
+    // limit shows only in the guard.
+    if (c.Limit < destination.size()) {
+      EXPECT_EQ(destination.substr(c.Limit),
+                std::u16string(destination.size() - c.Limit, u'#'));
+    }
   }
 }
 
@@ -46,9 +54,12 @@
   // An unterminated source exactly `limit` characters long: reading one more
   // would be outside the array (the sanitizer builds catch it).
   char16_t source[8] = {u'a', u'b', u'c', u'd', u'e', u'f', u'g', u'h'};
-  char16_t destination[8];
-  EXPECT_EQ(portshim::BoundedWideCopy(destination, 8, source), STRSAFE_E_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string(destination), u"abcdefg");
+  // One guard character follows the limit, so the whole destination can be
+  // compared: the cut text, its NUL, and the guard as it was.
+  std::u16string destination(9, u'#');
+  EXPECT_EQ(portshim::BoundedWideCopy(destination.data(), 8, source),
+            STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(destination, std::u16string(u"abcdefg\0#", 9));
 }
 
 TEST(ShimAllocation, RefusesZeroAndOversizedRequestsWithoutAskingTheOperator) {
@@ -65,9 +76,22 @@
     EXPECT_EQ(block != nullptr, c.Reaches);
     portshim::ShimRelease(block);
   }
-  // The operator's null comes back as null; releasing null is ignored.
-  testalloc::FailArrayNewAt(0);
-  EXPECT_EQ(portshim::ShimAllocate(16), nullptr);
+  // The operator's null comes back as null, also for the largest size that
+  // is not refused. The request must spend the armed failure, so the one
+  // after it succeeds; a null given without asking the operator would leave
+  // the failure armed for that next request.
+  for (size_t size : {size_t(16), portshim::kLargestAllocation}) {
+    SCOPED_TRACE(size);
+    testalloc::FailArrayNewAt(0);
+    void* failed = portshim::ShimAllocate(size);
+    void* next = portshim::ShimAllocate(16);
+    testalloc::FailArrayNewAt(-1);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_NE(next, nullptr);
+    portshim::ShimRelease(failed);
+    portshim::ShimRelease(next);
+  }
+  // Releasing null is ignored.
   portshim::ShimRelease(nullptr);
 }
 
